The pipeline message tests check each class's type number, its text and its copies, but not how a reader takes a message. Nothing checks what SDKErrorCode and SDKEndsRun answer, or that SDKAsData finds data only in a data message. A wrong answer there would let a reader run past the end of a scan or lose an error. Please cover these answers for every message class and its copy, the code of an error with either flag, and a run that ends at a scan-done, an unsupported-operation error or a cancel (-4526).

A message leaves the pipeline as a pointer to SDKMsgC, and the code that receives it has to find out what it holds. The kit has three helpers for that. SDKAsData gives the data view or null, SDKErrorCode gives an error's code or 0, and SDKEndsRun says whether the scan run is over. The last two are not asked anywhere in these tests, although they decide when a reader stops and which error it raises again.

The existing material is close to what is needed. Kinds() already lists one sample of each message class with its number and a maker, and the tests loop over it. However, a Kind holds only the enumerator's name, the type number and the maker, so a loop cannot know what a given class should answer. That missing expectation is the real gap, and a test written around it would have to repeat the class list.

I therefore give each row a role: passing, data, error or run end. The three helpers follow from the role. Only the data role has a data view, only the error role has a code other than 0, and of the remaining roles only the run end ends the run. One role is easier to read in a row than three separate columns, and it cannot describe nonsense such as a data message that carries an error code.

The role comes last in Kind and has a default of Role::kPassing. Most classes merely pass through, so their rows stay as they are, and only the data, error and scan-done rows name a role. The default does not hide a mistake. A class that should have another role but is left at the default has to answer as a passing message, and the loop reports the mismatch with the enumerator's name.

The alternative is to derive the expectation from the type number, for example by comparing GetType() with SDK_MSG_ERROR inside the test. The helpers probably work in a similar way, so such a test would repeat their logic instead of checking it. The table already writes its numbers out by hand for the same reason, and a role written out by hand fits that approach.

SDKAsData has two overloads, one for a const message and one for a mutable message, and both should be asked. I compare the result with the message's own address for the data role and with null for every other role. That is stricter than testing for null alone, because it also says that the view is the message itself. Both overloads use dynamic_cast, so a null pointer gives null, and one line pins that down as well.

The error row needs care. Its sample is made with the code -4464 and a true flag, and the header says that an Error ends the run unless it stands for a side that ended early. I do not know from the header which code that is, and -4464 might be it. The loop therefore checks SDKErrorCode for that row and leaves SDKEndsRun out. It does not assert an answer that I would only be guessing.

Errors that end a run get their own cases, with codes whose meaning is clear. SDK_ERR_NOT_SUPPORTED is what the data messages raise for a count beyond their room, and -4526 is what the dialog runner answers after Cancel. Neither describes a side that ended early, so the header's rule makes both end the run. I build them with the default flag, because the header does not say that the flag plays no part in that decision.

For SDKErrorCode the header is unconditional: it answers the code of an Error message. There I can use both flags with four codes, including SDK_ERR_PAPER_OUT and -4464. A paper-out also records a tick count when it is made, but that does not touch its code, so no virtual clock is needed for this test.

Single answers do not quite show what matters to a reader, which is where it stops. I therefore also build a whole run from the table. Every passing and data class comes first, then the ending message, then the same open messages again as if more followed. A small helper counts the messages taken up to and including the first that ends the run, and it returns 0 when none does.

Worked through with a scan-done, the numbers are simple. There are twelve message types, and without the error and the scan-done ten are left, so the open run holds ten messages. The helper returns 0 for those alone. With a scan-done behind them it returns 11, although ten more messages follow, and the code of the message at index 10 is 0. With -4526 in the same position it also returns 11, and SDKErrorCode gives -4526 there.

Copies matter too, because a clone has to be read exactly as its original is. Fields() is the natural place for this, since it turns a message into text so that two messages can be compared. Today the text for a scan-done begins with "type 5", and it will begin with "type 5 error 0 ends 1". An error's text begins with "type 4" now and will begin with "type 4 error -4464", followed by whatever SDKEndsRun answers. Comparing the two texts then checks both answers on the copy without the test having to know the answer for -4464.

A data message whose bytes live in a shared buffer is the one variant that the table does not hold. The sharing test already clones such a message and reads it through SDKAsData, but it uses the resulting pointer without checking it, so a null would crash the test program instead of failing the test. I assert the pointer first. I also check there that the attached buffer makes the copy neither an error nor the end of a run.

All of this stays inside the test code and uses only what sdkmsg.h declares, together with the makers and the message pointer type that are already in use. No existing expectation is dropped, and the comment at the top names the new subject. The one thing still to confirm is which code marks a side that ended early. Once that is settled, a case showing that such an error keeps the run open would belong next to the run test.

@@ -1,5 +1,5 @@
-// Pipeline messages: types and their texts, copies, data messages and their
-// shared buffers.
+// Pipeline messages: types and their texts, what a reader takes a message for,
+// copies, data messages and their shared buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,8 @@
   // value from its own. An error's tick is left out, as a copy may rightly differ there, and data
   // bytes are left out too; other tests compare both.
   std::ostringstream out;
-  out << "type " << msg.GetType();
+  // The readers' answers come first, so a copy that is read differently from its original shows.
+  out << "type " << msg.GetType() << " error " << SDKErrorCode(msg) << " ends " << SDKEndsRun(msg);
   if (auto* start = dynamic_cast<const SDKMsgWindowStartC*>(&msg)) out << " window " << start->window;
   if (auto* tag = dynamic_cast<const SDKMsgTagC*>(&msg)) out << " tag " << tag->tag;
   if (auto* value = dynamic_cast<const SDKMsgTagLongC*>(&msg)) out << " value " << value->value;
@@ -41,12 +42,22 @@
   return out.str();
 }
 
-// One message class: its enumerator's name, its number and a maker. The maker returns a bare new
-// object, which the caller must own.
+// What a reader takes a message for.
+enum class Role {
+  kPassing,  // neither data nor an error, and the run goes on after it
+  kData,     // SDKAsData gives its data view
+  kError,    // SDKErrorCode gives its code
+  kRunEnd,   // no error, but the run is over
+};
+
+// One message class: its enumerator's name, its number, a maker and its role. The maker returns a
+// bare new object, which the caller must own. Most classes merely pass, so a row names its role
+// only when it has another one.
 struct Kind {
   const char* enumerator;
   long type;
   std::function<SDKMsgC*()> make;
+  Role role = Role::kPassing;
 };
 
 // The numbers are written out and not taken from the enumerators, so renumbering a type fails the
@@ -64,9 +75,10 @@
          data->SetByteCount(17);
          data->SetPlaneCode(-3);
          return data;
-       }},
-      {"SDK_MSG_ERROR", 4, [] { return new SDKMsgErrorC(-4464, true); }},
-      {"SDK_MSG_SCAN_DONE", 5, [] { return new SDKMsgScanDoneC; }},
+       },
+       Role::kData},
+      {"SDK_MSG_ERROR", 4, [] { return new SDKMsgErrorC(-4464, true); }, Role::kError},
+      {"SDK_MSG_SCAN_DONE", 5, [] { return new SDKMsgScanDoneC; }, Role::kRunEnd},
       {"SDK_MSG_TAG_ASCII", 6, [] { return new SDKMsgTagAsciiC(305, "KR-4400 duplex"); }},
       {"SDK_MSG_TAG_RAT", 7, [] { return new SDKMsgTagRatC(282, 600, -7); }},
       {"SDK_MSG_BARDATAREADY", 8, [] { return new SDKMsgBardataReadyC; }},
@@ -95,6 +107,73 @@
   EXPECT_STREQ(SDKMsgTypeText(SDK_MSG_DATA), "SDK_MSG_DATA,         // 3");
   // One below the first type, one past the last, and a far larger number all have no text.
   for (long outside : {-1L, SDK_MSG_TYPE_COUNT, 0x7FFFFFFFL}) EXPECT_EQ(SDKMsgTypeText(outside), nullptr) << outside;
+}
+
+TEST(MessageReaders, EachClassIsTakenForItsOwnRole) {
+  for (const Kind& kind : Kinds()) {
+    MsgPtr msg(kind.make());
+    const SDKMsgC& seen = *msg;
+    // The data view is the message itself, through either overload.
+    const SDKMsgC* view = kind.role == Role::kData ? msg.get() : nullptr;
+    EXPECT_EQ(SDKAsData(msg.get()), view) << kind.enumerator;
+    EXPECT_EQ(SDKAsData(&seen), view) << kind.enumerator;
+    // -4464 is the code that the table gives its error.
+    EXPECT_EQ(SDKErrorCode(seen), kind.role == Role::kError ? -4464 : 0) << kind.enumerator;
+    // Whether an error ends the run depends on which error it is; the run test below asks that.
+    if (kind.role != Role::kError) {
+      EXPECT_EQ(SDKEndsRun(seen), kind.role == Role::kRunEnd) << kind.enumerator;
+    }
+  }
+  EXPECT_EQ(SDKAsData(static_cast<SDKMsgC*>(nullptr)), nullptr) << "no message is no data";
+}
+
+TEST(MessageReaders, AnErrorAnswersItsCodeWhateverItsFlag) {
+  const long codes[] = {SDK_ERR_NOT_SUPPORTED, SDK_ERR_PAPER_OUT, -4464, -4526};
+  for (long code : codes) {
+    for (bool flag : {false, true}) {
+      SDKMsgErrorC error(code, flag);
+      EXPECT_EQ(SDKErrorCode(error), code) << flag;
+    }
+  }
+}
+
+// One message of every class that leaves a run open.
+std::vector<MsgPtr> OpenRun() {
+  std::vector<MsgPtr> run;
+  for (const Kind& kind : Kinds()) {
+    if (kind.role == Role::kPassing || kind.role == Role::kData) run.emplace_back(kind.make());
+  }
+  return run;
+}
+
+// How many messages a reader takes, the one that ends the run included; 0 when none ends it.
+size_t TakenUntilTheEnd(const std::vector<MsgPtr>& run) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (SDKEndsRun(*run[i])) return i + 1;
+  }
+  return 0;
+}
+
+TEST(MessageReaders, ARunIsOverAtItsScanDoneOrItsError) {
+  EXPECT_EQ(TakenUntilTheEnd(OpenRun()), 0u);
+  struct Case {
+    std::function<SDKMsgC*()> make;
+    long code;
+  } cases[] = {
+      {[] { return new SDKMsgScanDoneC; }, 0},
+      {[] { return new SDKMsgErrorC(SDK_ERR_NOT_SUPPORTED); }, SDK_ERR_NOT_SUPPORTED},
+      {[] { return new SDKMsgErrorC(-4526); }, -4526},
+  };
+  for (const Case& c : cases) {
+    std::vector<MsgPtr> run = OpenRun();
+    const size_t open = run.size();
+    run.emplace_back(c.make());
+    // More messages follow, so the reader has to stop at the right one and not merely at the last.
+    for (MsgPtr& later : OpenRun()) run.push_back(std::move(later));
+    const size_t taken = TakenUntilTheEnd(run);
+    ASSERT_EQ(taken, open + 1) << c.code;
+    EXPECT_EQ(SDKErrorCode(*run[taken - 1]), c.code);
+  }
 }
 
 TEST(MessageClone, ACopyIsANewMessageOfTheSameClassWithTheSameFields) {
@@ -281,6 +360,10 @@
   MsgPtr copy(original->Clone());
   EXPECT_EQ(buffer->GetRefCount(), 3);
   auto* data = SDKAsData(copy.get());
+  ASSERT_NE(data, nullptr);
+  // With a shared buffer attached it is still plain data: no error, and the run goes on.
+  EXPECT_EQ(SDKErrorCode(*copy), 0);
+  EXPECT_FALSE(SDKEndsRun(*copy));
   EXPECT_EQ(data->GetData(), buffer->Data() + 20) << "the copy reads the same bytes";
   EXPECT_EQ(data->GetByteCount(), 200u);
   EXPECT_EQ(data->GetOffset(), 20u);
